When a series run ends exactly at the step where its value stops changing, `limitStep` comes back as 0, as if double precision had never run out. Asking for one step more reports the limit correctly. The answer should depend on the series, not on whether the caller happened to request a spare step. A run whose last step already stands at the limit should report that limit, and the reported step should be one after which the value really stays put. The values at each step must not change.

`runSeries` fills `sequence.values` and then looks for the limit of double precision. It scans from the second step and compares each value with the one before. The first pair that is equal, and whose value stands within `8 * epsilon` of π, sets `limitStep` to the earlier step of the pair. The header describes that field as the first step whose value no further term changes and that stands within rounding of π, with 0 meaning that the limit is not reached.

The scan can only learn that step n is the limit by reading step n + 1 from the same vector. If the run ends at n, there is no later value to compare with, and the loop finishes without setting anything. `limitStep` then stays 0, which says that the limit was not reached, although the last value already is the limit. The cause is that the evidence is sought in the stored steps alone, while the accumulators that could supply the next term are at hand.

The second Matsunaga series makes a good example. Its header gives pi = 3 (1 + 1^2/(4*6) + ...), with odd counters up to 2n - 2, so step n holds n terms including the leading 1. Working out the terms, the one that step 23 adds is about 1.5e-16 inside the bracket, and the one that step 24 would add is about 3.5e-17. The bracket is near 1.047, where half the spacing of doubles is about 1.1e-16, so the first term still moves the sum and the second does not.

With `last` equal to 24, the present scan therefore probably finds steps 23 and 24 equal and sets `limitStep` to 23. With `last` equal to 23, the final pair it compares is 22 and 23, which differ, so the result is 0. The same series at the same step is described in two opposite ways. The figure 23 rests on my arithmetic from the formula rather than on the rule's own code, so a test should derive it from a longer run instead of writing it in.

There is a second weakness in the same lines. One equal pair is taken as proof that nothing changes afterwards, but equality of two results does not show that. A result may be rounded after the sum, so the sum can still move while the result stands still for a step. A step may also add no pass at all: the Wallis loop runs to Int(n / 2), so every other step repeats the previous value without trying a factor. Neither case probably yields a wrong limit today, since Wallis is far from π at any permitted step count, but the condition does not say what the field promises.

The simplest remedy would be to compute one extra step, compare it and throw it away. That handles the end of the run, but it keeps the weak test, and for a loop like the Wallis one the extra step might contain no new pass. Enlarging `values` by one and trimming it afterwards has the same fault and disturbs a vector that callers read. I prefer to ask the series itself whether any further pass moves it.

For that, the state of the loop has to outlive the step loop in a form that can be carried on. I gather the accumulators, the current range and the counter of the next pass into a small class, `SeriesRun`. `advanceTo` runs the passes that step n adds, `value` gives the result, and `isSettled` works on a copy. The copy matters because looking ahead must not disturb the run that produced the stored values.

`isSettled` runs passes on the copy until one of two things happens. If the value differs from the one at the last step, the series has not settled and the answer is false. If a pass leaves both `s` and `p` as they were, the answer is true, because the terms of these series only shrink and a later one cannot move what a larger one did not. I leave `t` out of that comparison, since the current term goes on changing long after it has stopped mattering. Comparing only the value would bring back the rounding weakness described above.

Being stationary is not enough on its own. A slowly converging product can stall in double precision while it is still well away from π, because its factors round to 1. The present code guards against this with the `rounding` bound, and I keep that bound at the same size. I check it before calling `isSettled`, so a series that is still far from π answers 0 at once and runs no pass beyond `last`. Near π, the look-ahead stops as soon as the value moves or the accumulators stand still, which takes a few passes at most.

Once the last step is known to be settled, the first step of the limit is found by walking backwards while the previous value equals the current one. This yields the start of the final stretch of equal values. Where the only equal neighbours are those of that stretch, it is the same step that the forward scan reports. If an earlier pair happens to be equal and the value moves later, the walk stops before reaching it, which matches the header's wording.

An empty run needs care. `compute` takes `last` from its caller, and a value below the first step leaves `values` empty, so `last()` is one less than `first`. The present loops do nothing then. The new `limitStepOf` reads the last value directly, so it has to return 0 for an empty sequence before calling `at`. A run of a single step is fine: the backward walk stops at `sequence.first`.

The values themselves must come out bit for bit as before, since each step is meant to show the digits of its window. `advanceTo` calls `range` for each n, runs `update` with the same counters in the same order, and adds the same `step`. `value` calls `result` on the same state. Only `limitStep` can differ, so I expect `rules/Table.cpp`, which writes its rows from a computed sequence, to produce the same text.

Callers that read `limitStep` may now find it equal to `last()`, which could not happen before. It is still a valid index for `at`, so marking that point on a chart should work. Any code that assumes at least one step after the limit, perhaps in the charts or the rate fit, still has to be checked. The meaning of 0 stays as the header states it, so the header needs no new wording.

A test should compute each Matsunaga series with ample steps, take its `limitStep` as L, and then check runs ending at L - 1, L and L + 1. The first should give 0 and the other two should give L. It should also check that every value from L onwards in the long run is identical, and that the shorter runs' values match the long run's prefix. A ten-step run of the second Matsunaga series is a useful contrast: its error is about 3e-8, far above the bound of about 1.8e-15, so it gives 0 both now and afterwards. An empty run should also give 0.

@@ -36,6 +36,57 @@
 constexpr std::array<std::string_view, 8> names{"polygon", "montecarlo", "buffon",     "wallis",
                                                 "leibniz", "euler",      "matsunaga1", "matsunaga2"};
 
+// A series' loop kept from one step to the next: its accumulators and the
+// counter of the pass that comes next. The ranges only grow with n, so the
+// passes of step n are those of step n - 1 and a few more.
+class SeriesRun {
+public:
+    SeriesRun(const series::Rule& rule, std::int64_t first)
+        : rule_(rule), state_(rule.start), range_(rule.range(double(first))), next_(range_.first)
+    {
+    }
+
+    // Runs the passes that step n adds to those already made.
+    void advanceTo(std::int64_t n)
+    {
+        range_ = rule_.range(double(n));
+        while (next_ <= range_.last)
+            pass();
+    }
+
+    double value() const { return rule_.result(state_); }
+
+    // Whether no further term changes the value. The passes are tried on a
+    // copy until the value moves or the sum and the product stand still; the
+    // terms only shrink, so what one pass leaves alone the later ones do too.
+    // An unchanged value alone would not do: the result may be rounded after
+    // the sum, and hide a sum that is still moving.
+    bool isSettled() const
+    {
+        SeriesRun ahead = *this;
+        for (;;) {
+            const series::State before = ahead.state_;
+            ahead.pass();
+            if (ahead.value() != value())
+                return false;
+            if (ahead.state_.s == before.s && ahead.state_.p == before.p)
+                return true;
+        }
+    }
+
+private:
+    void pass()
+    {
+        rule_.update(state_, next_);
+        next_ += range_.step;
+    }
+
+    const series::Rule& rule_;
+    series::State state_;
+    series::LoopRange range_;
+    double next_;
+};
+
 const series::Rule* seriesRule(Method method)
 {
     switch (method) {
@@ -48,25 +99,32 @@
     }
 }
 
-// Each n runs the window's loop over range(n); the ranges only grow with n,
-// so the passes of step n are those of step n - 1 and a few more.
+// The first step of the equal values that end the sequence, if the run that
+// made them has settled within a few units in the last place of π; 0 if not.
+// The run stands at the last step, so the limit is found there as well.
+std::int64_t limitStepOf(const Sequence& sequence, const SeriesRun& run)
+{
+    if (sequence.values.empty())
+        return 0;
+    // A slow series may also stand still far from π: that is not its limit.
+    constexpr double rounding = 8 * std::numeric_limits<double>::epsilon();
+    std::int64_t n = sequence.last();
+    if (error(sequence.at(n)) > rounding || !run.isSettled())
+        return 0;
+    while (n > sequence.first && sequence.at(n - 1) == sequence.at(n))
+        --n;
+    return n;
+}
+
+// Each n shows the result of the window's loop over range(n).
 void runSeries(Sequence& sequence, const series::Rule& rule)
 {
-    series::State state = rule.start;
-    double i = rule.range(double(sequence.first)).first;
+    SeriesRun run(rule, sequence.first);
     for (std::int64_t n = sequence.first; n <= sequence.last(); ++n) {
-        const series::LoopRange range = rule.range(double(n));
-        for (; i <= range.last; i += range.step)
-            rule.update(state, i);
-        sequence.values[std::size_t(n - sequence.first)] = rule.result(state);
-    }
-    // Unchanged by a further term and within a few units in the last place.
-    constexpr double rounding = 8 * std::numeric_limits<double>::epsilon();
-    for (std::int64_t n = sequence.first + 1; n <= sequence.last(); ++n)
-        if (sequence.at(n) == sequence.at(n - 1) && error(sequence.at(n)) <= rounding) {
-            sequence.limitStep = n - 1;
-            break;
-        }
+        run.advanceTo(n);
+        sequence.values[std::size_t(n - sequence.first)] = run.value();
+    }
+    sequence.limitStep = limitStepOf(sequence, run);
 }
 
 // An experiment as its window makes it: the clock reseeds the generator
